The tests for the print session start say they cover the job that `PrintOn` starts, but they check only the planned settings. A correct plan could still open the wrong destination or hand the report an unusable printer object. For the output modes where `PrintOn` returns without waiting for a key, the tests should show where the pages go and what the ended job leaves behind. They should also show that arguments win over the record in a started job, that planning starts nothing, and that a cancelled printer dialog or an unmapped drive makes `PrintOn` return false.

The opening comment promises two things: what `PrintOn` works out from the record, and the job it starts. The plan test delivers the first. It calls `planPrintJob` with the title and three nil arguments and then reads `plan.settings`. The arguments test also ends on `plan.settings.copies` and `plan.settings.orientation`. Those are values in a struct, and no destination has been opened by the time they are compared.

That leaves the step from settings to a running job open. Take file mode with the name "out.pdf" and the PDF format. A plan check can establish that the output file is `C:\vadnorel\out.pdf`, but it would pass just the same if `PrintOn` dropped the settings, opened the printer dialog or returned a nil printer object. The report depends on exactly that step, because it places its text through the object that `PrintOn` hands back.

I could widen the plan table with a few destination columns and start a job for each of its rows. I decide against it. That table includes the PDF preview, where `PrintOn` waits up to two seconds for a key, and it includes a network path that has no host directory behind it. Its rows also exist to pin down many small variations of names and layouts, which need no job each. A second, smaller table with one row per kind of destination says more with less.

The test helpers already supply what the new table needs. `chooserLeft` fills the record the way a confirmed chooser leaves it, so a row needs only the mode, the format and the file name. `FakePrintServices` records each drawing destination that is opened, and its PDF sink writes the header `%PDF-1.4` followed by one line per text item. `PrintDrive` maps drive C: to a temporary directory containing `\vadnorel`, so a file job can really be finished and its output read back.

The drive goes into a small fixture, `SessionTest`, as a member. It is then in place before the test body runs and is restored after teardown, even when an assertion ends the body early. The job table and the two failure tests share this fixture. The plan tests stay on the old one, since they touch no disk.

Each row runs through the same short report. It calls `PrintOn` and requires a true answer and a printer object that `asPrinter` recognises. It also checks that this object is the thread's current one and that `dcPrinterOk` accepts it. Then it places "VENDORPO" at row 0, column 0 and "ACME" at row 1, column 4, and ends the job. After `destroy` succeeds, the job must no longer be active.

For "out.pdf" in file mode, the services must have recorded exactly one opening, beginning with "pdf ", and the file must begin with `%PDF-1.4`, then "VENDORPO", then "ACME". I compare only the start of the recorded text because the rest is a host path inside a temporary directory, which differs on every run. For "out.txt" in plain text no drawing destination may be opened at all, and the file must begin with "VENDORPO", a line feed, four blanks and "ACME". The four blanks show that the column survives into the text file.

I use a prefix comparison for the file contents as well. The interface of the print layer describes LF line ends, but this table is about the destination, not about how the last line of a text file is closed. The two placed texts are enough to tell a correct file from an empty one or from one written by the wrong backend.

The printers differ only in what is opened: the selected printer must give "choose" and the default printer must give "default". I give the fake system one installed printer, so that the default printer row does not depend on how the layer treats a machine without any. The preview row opens no drawing destination and must show one page when the job ends. The spreadsheet row also opens none, and its job must report `lExcel`.

The e-mail row uses a PDF with blank recipients. The fixed clock gives the name `vendorpo_201603091405.PDF`, and the record must mark the output as temporary after `PrintOn`. That mark matters because the session end reads it to decide whether to delete the file. The other rows expect the mark to be false, so a file that the user named cannot be taken for a temporary one.

The failure side needs its own tests, since the table requires a successful start. When the user cancels the printer dialog, `PrintOn` must return false after opening "choose" once, and `dcPrinterOk` must answer false for the current thread. For the second case I use `Q:\out.pdf`, a file on a drive that `PrintDrive` does not map. There the answer must be false too, and at least one message must reach the scripted user. I do not check its wording, which belongs to the print layer.

`PrintOn` takes the printer object as its second argument, so its argument order differs from that of `planPrintJob`, and a mix-up between layout and copies would be easy to miss. At the end of the arguments test the record still holds layout 2 and copies 4. I switch the mode to the selected printer and start a job with layout 1, an empty font and copies 3. The job must then have orientation 1 and copies 3. If the two numbers were swapped, copies would come out as 1.

I also want the boundary between planning and starting stated from the other side. Right after `planPrintJob` in the plan test, the recorded openings must be empty and the thread must have no current printer object. This holds for every row of the plan table, and it would catch a planner that opens its destination early.

The PDF preview stays out of the job table, and the comment on the table gives the reason: `PrintOn` waits for a key there before it returns. The opening comment should describe the wider coverage, and the header of the print layer should be included directly, because the tests now name its types and functions themselves. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The print session start: what PrintOn works out from the print options record (printer or
 // driver, file name and full path, grid, font, margin, job settings) for each output mode, and
-// the job it starts.
+// the job it starts: where its pages go in the modes that return without waiting for a key, and
+// what PrintOn answers when no job can be started.
 #include "print/print_session.h"
 
 #include <gtest/gtest.h>
 
 #include "print/print_test_util.h"
+#include "printer/printer.h"
 
 namespace print {
 namespace {
@@ -62,6 +64,33 @@
 
 class PlanTest : public PrintFixture, public ::testing::WithParamInterface<PlanCase> {};
 
+// One row of the job table: the record as the chooser leaves it, and where the job that PrintOn
+// starts from it sends its pages. The PDF preview has no row, because PrintOn waits for a key
+// there before it returns.
+struct JobCase {
+  const char* name;
+  int mode = kModeDefaultPrinter;
+  bool text = true;
+  std::string fileName{};
+  // How the one destination opened by the print services begins. Empty for the jobs that draw
+  // nothing: the preview, the text file and the spreadsheet.
+  std::string drawn{};
+  // The file the ended job leaves in the default directory, and how its content begins. Empty
+  // when the job itself writes no file.
+  std::string file{};
+  std::string content{};
+  // Whether the record marks the output file as temporary afterwards.
+  bool temporary = false;
+};
+
+// Tests that start jobs: drive C: is a temporary directory, so that files can be written.
+class SessionTest : public PrintFixture {
+ protected:
+  PrintDrive drive_;
+};
+
+class JobTest : public SessionTest, public ::testing::WithParamInterface<JobCase> {};
+
 // Each case fills the record, then plans with nil layout, font and copies arguments, so only the
 // record and the title decide.
 TEST_P(PlanTest, TheRecordBecomesTheJobSettings) {
@@ -83,6 +112,9 @@
 
   // The arguments are title, layout, font and copies, in that order.
   const PrintJobPlan plan = planPrintJob(c.title, Value(), Value(), Value());
+  // Planning starts no job: no destination is opened and the thread gets no printer object.
+  EXPECT_TRUE(services_->drawn.empty());
+  EXPECT_TRUE(printer::dcPrinterObject() == nullptr);
   const printer::JobSettings& s = plan.settings;
   EXPECT_EQ(s.printerName, c.printerName);
   EXPECT_EQ(slot(kSlotOutputFile).text(), c.slot7);
@@ -248,6 +280,84 @@
                                .title = Value(),
                                .jobTitle = "Print Job: Print_Job"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Each case starts the job, places two texts as a report does, and ends the job.
+TEST_P(JobTest, TheJobSendsItsPagesWhereTheRecordSays) {
+  const JobCase& c = GetParam();
+  services_->systemList = {"Front desk"};
+  chooserLeft(c.mode, c.text, c.fileName);
+  Value oPrinter;
+  ASSERT_TRUE(PrintOn(Value("vendorpo"), oPrinter));
+  const printer::PrinterRef job = printer::asPrinter(oPrinter);
+  ASSERT_TRUE(job != nullptr);
+  EXPECT_TRUE(printer::dcPrinterOk(job));
+  EXPECT_TRUE(printer::dcPrinterObject() == job);
+  EXPECT_EQ(job->lPreview(), c.mode == kModePreview);
+  EXPECT_EQ(job->lExcel(), c.mode == kModeSpreadsheet);
+  EXPECT_EQ(saPrintOptions().outputTemporary(), c.temporary);
+  ASSERT_EQ(services_->drawn.size(), c.drawn.empty() ? 0u : 1u);
+  if (!c.drawn.empty()) {
+    EXPECT_TRUE(services_->drawn.front().starts_with(c.drawn)) << services_->drawn.front();
+  }
+
+  job->atSay(0, 0, "VENDORPO");
+  job->atSay(1, 4, "ACME");
+  EXPECT_TRUE(job->destroy().isOk());
+  EXPECT_FALSE(job->lActive());
+  EXPECT_EQ(services_->previewPages, c.mode == kModePreview ? 1u : 0u);
+  if (!c.file.empty()) {
+    EXPECT_TRUE(drive_.read(c.file).starts_with(c.content)) << drive_.read(c.file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, JobTest,
+    ::testing::Values(JobCase{.name = "preview", .mode = kModePreview},
+                      JobCase{.name = "selected_printer",
+                              .mode = kModeSelectedPrinter,
+                              .drawn = "choose"},
+                      JobCase{.name = "default_printer", .drawn = "default"},
+                      JobCase{.name = "text_file",
+                              .mode = kModeFile,
+                              .fileName = "out.txt",
+                              .file = "out.txt",
+                              .content = "VENDORPO\n    ACME"},
+                      JobCase{.name = "pdf_file",
+                              .mode = kModeFile,
+                              .text = false,
+                              .fileName = "out.pdf",
+                              .drawn = "pdf ",
+                              .file = "out.pdf",
+                              .content = "%PDF-1.4\nVENDORPO\nACME\n"},
+                      JobCase{.name = "email_pdf_is_temporary",
+                              .mode = kModeEmail,
+                              .text = false,
+                              .drawn = "pdf ",
+                              .file = "vendorpo_201603091405.PDF",
+                              .content = "%PDF-1.4\nVENDORPO\nACME\n",
+                              .temporary = true},
+                      JobCase{.name = "spreadsheet",
+                              .mode = kModeSpreadsheet,
+                              .fileName = "vendors"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(SessionTest, CancelledPrinterDialogStartsNoJob) {
+  services_->cancelPrinterDialog = true;
+  chooserLeft(kModeSelectedPrinter, true);
+  Value oPrinter;
+  EXPECT_FALSE(PrintOn(Value("vendorpo"), oPrinter));
+  EXPECT_EQ(services_->drawn, (std::vector<std::string>{"choose"}));
+  EXPECT_FALSE(printer::dcPrinterOk());
+}
+
+// Only drive C: is mapped here. The user is told why nothing is printed.
+TEST_F(SessionTest, FileOnAnUnmappedDriveStartsNoJob) {
+  chooserLeft(kModeFile, false, "Q:\\out.pdf");
+  Value oPrinter;
+  EXPECT_FALSE(PrintOn(Value("vendorpo"), oPrinter));
+  EXPECT_FALSE(printer::dcPrinterOk());
+  EXPECT_FALSE(user_->messages().empty());
+}
 
 // The record asks for a landscape spreadsheet "book" at 8 points with 4 copies. The arguments are
 // then tried against it.
@@ -280,6 +390,18 @@
   // Copies comes from the record's 4, because the boolean argument does not count.
   EXPECT_EQ(plan.settings.copies, 4);
   EXPECT_EQ(plan.settings.orientation, 2);
+  // PrintOn takes the printer object after the title. The job it starts gets layout 1 and
+  // copies 3 from the arguments, not the record's 2 and 4.
+  setSlot(kSlotMode, Value(kModeSelectedPrinter));
+  setSlot(kSlotTextFormat, Value(true));
+  Value oPrinter;
+  ASSERT_TRUE(PrintOn(Value("vendorpo"), oPrinter, Value(1), Value(""), Value(3)));
+  const printer::PrinterRef job = printer::asPrinter(oPrinter);
+  ASSERT_TRUE(job != nullptr);
+  EXPECT_EQ(job->cTitle(), "Print Job: vendorpo");
+  EXPECT_EQ(job->settings().copies, 3);
+  EXPECT_EQ(job->settings().orientation, 1);
+  EXPECT_TRUE(job->destroy().isOk());
 }
 
 }  // namespace
